Music requests that arrive while a music fade is running are handled badly. Asking again for the music that a switch is taking down is ignored, so the other music wins. Asking again for the music on its way restarts the wait. After a fading stop, an immediate stop leaves the old fade running, and it can later silence whatever took over that source.

Wanted: the latest request decides. Music asked back rises again from its current volume, a repeated request leaves the switch alone, an immediate stop silences all music at once, and a second fading stop never postpones the end.

The music state handles one clean request at a time well, but it goes wrong when a second request lands inside a fade. The trouble comes from two facts. During a switch, curBGM names the outgoing music until the next one starts. And the fade-out started by StopBGM is launched without keeping its handle, so nothing can end it early. Each of the cases I want to fix follows from one of these.

The first case is in PlayBGM. Its opening check returns when isBGMPlaying is set and curBGM carries the requested name. That is right for music that is simply playing, but during the first half second of a switch from A to B, curBGM is still A. A request for A at that moment returns without effect, the switch carries on, and B ends up playing although A was asked for last. A player who enters a stage and quickly goes back would hear the wrong music.

With numbers: A plays at volume 1 and a fading switch to B begins. After 0.25 s half the fade time has passed, which eases to 0.75, so A stands at about 0.25. A request for A is dropped today, A is stopped at 0.5 s and B starts just after. With the new lines the switch ends at the request and A climbs from 0.25 to 1 over BGMFadeTime. Halfway up, 0.5 s after the switch began, it is at about 0.81, and B never starts.

The members already tell me when this applies: isFading is set and fadeStarted is still null. Once the next music has started, curBGM is that music, and the plain early return is correct. With useFade off, the request sets the volume directly. I leave isFading false during the climb because no other music is due. A further request for A then counts as already playing, and KillFade can still end the climb through fadeRoutine. The next fade reads the source's current volume, so nothing jumps.

There is a narrow gap between the end of the old music and the start of the next one, 0.01 s on paper and usually one frame in practice. In it curBGM still names the old music, but its source has been released. There is nothing to raise, so a request for A has to play it from the beginning. A request for a third music in that gap has a related problem: it treats the silent old music as something to fade and waits another half second. I let KillFade forget an old music that has no source left, which makes both requests start promptly.

The second case is a repeated request for B while A is still going down. Today it reaches KillFade and begins a new switch, so A gets a fresh half second from its reduced volume and B is delayed. Both the main screen and the world map ask for the title music, so two equal requests close together are plausible. A fading request for the music already on its way should let the running switch finish. The loop and volume of the first request then stand, just as they do when the music is already playing. A request without a fade still switches at once.

To recognise that case I need to know what the switch will start, which is only a coroutine parameter today. I record it as switchTarget next to the place where isFading is set. Routines stop when their component is hidden, which would leave isFading set with nobody working on the switch, and ignoring requests would then be wrong forever. So the switch also notes the frame of its latest step, and a repeat is ignored only if that frame is the current one or the one before.

The third case is the most harmful. StopBGM with a fade starts Co_BGMFadeOut and keeps no handle. If StopBGM(false) follows within the fade, curBGM is still set, its source is stopped and becomes free, but the routine keeps writing volumes to it. At its end it stops the source and takes its clip off without asking who uses it now. Sounds are played on the first free pooled source, so an effect, or music started with useFade off, may well land there and be turned down and cut. The option and pause popups make exactly this kind of immediate stop.

Putting that handle into fadeRoutine would be the obvious remedy, but it is wrong. PlayBGM calls KillFade, so new music would freeze the outgoing one at a partial volume, whereas the existing comment promises that new music starts without waiting while the old one goes down. Fade-outs can also overlap: A goes down, B starts, and B is stopped with a fade before A has finished. I therefore keep a small list with one entry per source that is being taken down.

An immediate stop walks that list, stops each routine and releases each source the way a finished fade does. This also silences an older tail that curBGM no longer names, which is what a caller asking for silence expects. PlayBGM with useFade off goes through StopBGM(false), so it gains the same behaviour. The release code moves into one helper used by both the routine and the immediate stop, and it keeps the check that leaves PlayAudio and curBGM alone when the sound has been played again on another source.

A second fading stop currently starts a second routine on the same source. Take two half-second stops 0.2 s apart from volume 1. At the second stop the source is at 0.36. Both routines then write to it, the first stops it at 0.5 s, and the second keeps running until 0.7 s and stops the source again, whoever holds it. With the new lines the second stop replaces the first, starts from 0.36 and takes the earlier of the two ends, so the music reaches zero at 0.5 s and one routine alone touches the source. A shorter second fade brings the end forward.

One ordering detail matters: a started routine runs at once to its first wait, so a fade with no time left finishes inside StartCoroutine. The entry has to be listed before the start, and the handle stored only if the entry is still there. The list lives at file scope because it is private to this implementation. It relies on there being one manager at a time, and Awake empties it so that entries from an earlier manager are never used. The climb does not clear fadeRoutine when it ends, so KillFade may stop a finished handle. I expect that to be harmless, since handles are plain ids, but it is worth checking.

Tests should pin down each case in fixed 1/60 s frames: A asked back at 0.25 s rises and B never starts; B asked for twice starts at the time set by the first request; a stop with a fade, an immediate stop and then another sound on the same source leave that sound at its own volume past the old deadline. Two fading stops should end at the earlier deadline, and a fade time of zero should leave curBGM null right after the call. An ordinary switch and a single fading stop should keep their current timing.

@@ -1,10 +1,11 @@
 /*
  * Finds sounds by name in a table built in Awake and leaves the choice of a source to the Sound
  * object found. Effects go straight to Sound::Play, while music passes through curBGM,
- * isBGMPlaying and the fade state, which the public calls and the two coroutines share. A music
- * switch runs as one coroutine stepped each frame, and KillFade must end it before another change
- * of music touches that state. Volumes are computed from the time elapsed since a fade began, so a
- * slow frame does not lengthen it.
+ * isBGMPlaying and the fade state, which the public calls and the coroutines share. A music switch
+ * runs as one coroutine stepped each frame, and KillFade must end it before another change of music
+ * touches that state. A music that StopBGM takes down may overlap the next one, so its fade is kept
+ * apart in fadeOuts, where a later stop can find it. Volumes are computed from the time elapsed
+ * since a fade began, so a slow frame does not lengthen it.
  */
 #include "core/sound/SoundManager.h"
 
@@ -47,6 +48,66 @@
     if (length <= 0.f) return elapsed + TimeMargin >= start ? 1.f : 0.f;
     return Ease(static_cast<float>((elapsed - start + TimeMargin) / length));
 }
+
+// One music going down after StopBGM, listed from the start of its fade until its source has been
+// stopped.
+struct FadeOut {
+    Sound* sound;
+    // Kept beside the sound, whose PlayAudio points elsewhere once it has been played again.
+    AudioSource* source;
+    platform::RoutineHandle routine;
+    // Game time at which the music is due to be silent.
+    double end;
+};
+// Several can run at once, since a new music does not wait for the one StopBGM takes down. There is
+// one SoundManager at a time, and its Awake drops whatever an earlier one left here.
+std::vector<FadeOut> fadeOuts;
+
+// The music the latest switch is to start, and the frame on which that switch last stepped. A
+// running switch steps on every frame, so an older frame means that it was stopped from outside.
+Sound* switchTarget = nullptr;
+int switchFrame = 0;
+
+std::vector<FadeOut>::iterator FindFadeOut(const AudioSource* source) {
+    return std::find_if(fadeOuts.begin(), fadeOuts.end(),
+                        [source](const FadeOut& fade) { return fade.source == source; });
+}
+
+// Stops only the source the fade took down, as the music may have been switched meanwhile, and takes
+// the fade off the list.
+void EndFadeOut(SoundManager* manager, Sound* sound, AudioSource* source) {
+    source->Stop();
+    source->SetClip(nullptr);
+    // If the sound has since been played on another source, its PlayAudio and curBGM belong to
+    // that newer play and are left alone.
+    if (sound->PlayAudio == source) {
+        sound->PlayAudio = nullptr;
+        if (manager->curBGM == sound) manager->curBGM = nullptr;
+    }
+    if (auto it = FindFadeOut(source); it != fadeOuts.end()) fadeOuts.erase(it);
+}
+
+// Ends every fade-out at once. The routines must go too: a source that has been stopped is free for
+// the next sound, which they would turn down and stop.
+void CutFadeOuts(SoundManager* manager) {
+    while (!fadeOuts.empty()) {
+        const FadeOut fade = fadeOuts.back();
+        manager->StopCoroutine(fade.routine);
+        EndFadeOut(manager, fade.sound, fade.source);
+    }
+}
+
+// Brings a partly faded music back up to volume, starting from the volume its source has now.
+platform::Routine Co_BGMReturn(AudioSource* source, float volume) {
+    const double start = platform::Time::timeAsDouble();
+    const float from = source->Volume();
+    for (;;) {
+        const double elapsed = platform::Time::timeAsDouble() - start;
+        source->SetVolume(from + (volume - from) * Progress(elapsed, 0.0, SoundManager::BGMFadeTime));
+        if (elapsed + TimeMargin >= SoundManager::BGMFadeTime) break;
+        co_await platform::WaitFrame();
+    }
+}
 }  // namespace
 
 SoundManager::SoundManager() = default;
@@ -54,6 +115,7 @@
 
 void SoundManager::Awake() {
     ReadSwitches();
+    fadeOuts.clear();
     isBGMPlaying = false;
     curBGM = nullptr;
     for (int i = 0; i < MaxSound; ++i) {
@@ -123,13 +185,33 @@
             isBGMPlaying = false;
         }
     }
+    // Between the end of the old music and the start of the next, curBGM names a music that has no
+    // source any more. It is forgotten, so that the next change does not wait for it to fade.
+    if (isFading && !fadeStarted && curBGM && !curBGM->PlayAudio) {
+        curBGM = nullptr;
+        isBGMPlaying = false;
+    }
     fadeStarted = nullptr;
     isFading = false;
 }
 
 void SoundManager::PlayBGM(std::string_view clip, bool loop, bool useFade, float volume) {
     if (!isBGM) return;
-    if (isBGMPlaying && curBGM && curBGM->Clip && curBGM->Clip->Name() == clip) return;
+    if (isBGMPlaying && curBGM && curBGM->Clip && curBGM->Clip->Name() == clip) {
+        // Until a switch has started its next music, curBGM is the one it is taking down. When that
+        // music is asked for again, the switch ends and the volume goes back up.
+        const bool leaving = isFading && !fadeStarted;
+        if (!leaving) return;
+        if (AudioSource* source = curBGM->PlayAudio) {
+            KillFade();
+            // isFading stays false on the way up, since no other music is due. KillFade can still
+            // end the routine by its handle, and the next fade goes on from the volume reached.
+            if (useFade) fadeRoutine = StartCoroutine(Co_BGMReturn(source, volume));
+            else source->SetVolume(volume);
+            return;
+        }
+        // The music has already ended and the next has not begun: it is played anew below.
+    }
 
     Sound* next = nullptr;
     if (auto it = Dic_Sound.find(clip); it != Dic_Sound.end()) {
@@ -138,6 +220,11 @@
         NoteUnknown(clip);
         Debug::LogError(MissingClipError);
     }
+    // Asked for again while the old music is still going down, the next one comes when the running
+    // switch starts it, with the loop and volume of the first request. A new switch would give the
+    // old music another full fade.
+    const bool switching = isFading && !fadeStarted && platform::Time::frameCount() - switchFrame <= 1;
+    if (useFade && next && switching && next == switchTarget) return;
     // Must come before curBGM is read below, because it may stop that music and clear the pointer.
     KillFade();
 
@@ -151,6 +238,7 @@
         return;
     }
     isFading = true;
+    switchTarget = next;
     Sound* previous = isBGMPlaying && curBGM ? curBGM : nullptr;
     fadeRoutine = StartCoroutine(Co_BGMSwitch(this, previous, next, loop, volume));
 }
@@ -171,6 +259,7 @@
 
     for (;;) {
         const double elapsed = platform::Time::timeAsDouble() - start;
+        switchFrame = platform::Time::frameCount();
         if (!oldStopped) {
             if (oldSource) oldSource->SetVolume(oldVolume * (1.f - Progress(elapsed, 0.0, BGMFadeTime)));
             if (elapsed + TimeMargin >= BGMFadeTime) {
@@ -204,16 +293,33 @@
 }
 
 // The flag is cleared first, so a PlayBGM during the fade-out does not take this music for one
-// still playing and starts the new one without waiting. KillFade may already have stopped and
-// cleared curBGM, which is why the null check follows it.
+// still playing and starts the new one without waiting. KillFade and CutFadeOuts may already have
+// stopped and cleared curBGM, which is why the null check follows them.
 void SoundManager::StopBGM(bool useFade, float fadetime) {
     isBGMPlaying = false;
     KillFade();
+    // Without a fade the caller wants silence now, and that includes music still going down from an
+    // earlier stop.
+    if (!useFade) CutFadeOuts(this);
     if (!curBGM) return;
     if (useFade && curBGM->PlayAudio) {
-        // The handle is not kept, so KillFade does not end this fade-out. curBGM stays set until
-        // the routine finishes.
-        StartCoroutine(Co_BGMFadeOut(this, curBGM, curBGM->PlayAudio, fadetime));
+        AudioSource* source = curBGM->PlayAudio;
+        const double now = platform::Time::timeAsDouble();
+        double end = now + fadetime;
+        // A second stop takes over from the first at the volume reached, so that one routine alone
+        // moves the source. It may bring the end forward but does not put it off.
+        if (auto it = FindFadeOut(source); it != fadeOuts.end()) {
+            end = std::min(end, it->end);
+            StopCoroutine(it->routine);
+            fadeOuts.erase(it);
+        }
+        // Listed before the routine starts, because with no time left it ends within StartCoroutine
+        // and takes itself off the list. KillFade does not end this fade-out, and curBGM stays set
+        // until it is over or another music starts.
+        fadeOuts.push_back({curBGM, source, {}, end});
+        const platform::RoutineHandle routine =
+            StartCoroutine(Co_BGMFadeOut(this, curBGM, source, static_cast<float>(end - now)));
+        if (auto it = FindFadeOut(source); it != fadeOuts.end()) it->routine = routine;
         return;
     }
     curBGM->BGMStop();
@@ -232,13 +338,5 @@
         if (elapsed + TimeMargin >= fadetime) break;
         co_await platform::WaitFrame();
     }
-    // The music may have been switched meanwhile: stop only the source this fade took down.
-    source->Stop();
-    source->SetClip(nullptr);
-    // If the sound has since been played on another source, its PlayAudio and curBGM belong to
-    // that newer play and are left alone.
-    if (sound->PlayAudio == source) {
-        sound->PlayAudio = nullptr;
-        if (self->curBGM == sound) self->curBGM = nullptr;
-    }
-}
+    EndFadeOut(self, sound, source);
+}
